The prefs tool is meant to read and write the store the way the game does, but its tests only ask the tool about its own work. No check reads a tool-written value through SPrefs, or the reverse. The list, reset and open commands are not run, nor is a successful seal.

Please cover arrays passing both ways between tool and game, what the game sees after a hand edit, a deletion and a refused write, list before and after a reset, and sealed text used in the store. Commands missing a value, text or key should exit 2 and leave a stored value alone.

The fixture's Run passes its words to kestrix::RunPrefsCommand and captures both streams, so the present checks compare the tool with itself. At the end of the first test, get answers 1 for the plain kgcc and 1 for the deleted kglist. Both results are right, but both come from the tool. If the tool and SPrefs disagreed about a key or an array format, a set followed by a get would still look correct, because one side would have made the same mistake twice.

The game reads its preferences through SPrefs, so SPrefs is the right second witness. A check that goes through it has to read what is on disk and not what an open store still holds. I therefore want a small fixture helper, Launch, which closes the store and opens dir / "prefs.db" again, much as a new launch of the game would. It asserts that Open succeeds, because SPrefs returns defaults when no store can be had, and a default could otherwise pass for a real answer.

Another way would be to call SPrefs straight after Run and rely on whatever store the command left open. That is shorter, but it depends on how the command manages the store and the data directory, which would have to be checked, and it would not show that the value reached the file. Opening the file explicitly avoids both questions. In the other direction I close the store after the game's writes, so that the tool's next get also starts from the file.

Arrays deserve this comparison most, because their forms differ: the command line uses JSON, while SPrefs joins the elements with separators. With set tags string-array ["red","blue"], SPrefs::GetStringArray must return two strings, red and blue. With [[1,2],[3]] under rows, GetListIntArray must return two inner lists. Then the game stores green and grey, and the lists 4 and 5,6, and the tool must print ["green","grey"] and [[4],[5,6]]. I pass "0" as the default to GetListIntArray because an empty default throws. None of the elements contains a semicolon, since that is the separator for string arrays.

The hand edit and the refused write each need one more question. For the plain kgcc the tool's get exits 1, and SPrefs::GetInt("kgcc", 7) must give 7, while HasKey stays true because the text is still there. For kglist HasKey must be false. After the invalid UTF-8 is refused, the present check sees that the tool prints Ada. The new one also expects SPrefs::GetString("name") to return Ada from the reopened file.

The list command has two output shapes, value for a sealed entry and raw for one that does not open. I can pin both with a single key: after set kgcc int 1250 the output must name kgcc, value and 1250 without raw, and after put-raw kgcc 500 it must contain raw and 500 without value. Using one key at a time means the test depends neither on the order of entries nor on the spacing inside the JSON. After reset, list must still exit 0 and must print no key field. That is stronger than a get on kgcc, which already exits 1 while the plain text is stored.

For seal I do not want to pin the sealed text itself, because that would tie the test to the cipher settings. What matters is that the result is usable. The test strips the line end from the output, passes the text to open, stores it with put-raw and reads it back with get. I use a word with an accented letter, since sealing goes through UTF-16LE and plain ASCII would say little about that conversion. Both open and get must print the word unchanged.

The usage table today has a get without a type and a set with a value that is no integer, but no set without a value, no put-raw without a text and no delete without a key. These three belong with the other exit 2 cases. An exit code alone does not show that a faulty command did no harm, so I store 7 under k before the loop and expect get to print 7 after it. If put-raw with no text blanked the key, or a rejected set wrote something, that final check would fail even though every exit code was 2.

The existing checks all remain, and the comment that describes the order of the usage cases has to follow the longer table. These expectations rest on the behaviour documented for the command and for SPrefs. One detail is inferred: open probably ends its output with a newline, as get does, and the exact comparison depends on that. I look for fragments in the list output instead, because its exact spacing is not specified.

@@ -36,6 +36,11 @@
         const std::vector<std::string_view> args(all.begin(), all.end());
         return kestrix::RunPrefsCommand(args, out, err);
     }
+    // Opens the file afresh, as a new launch of the game would, so SPrefs reads what is on disk.
+    void Launch() {
+        SPrefs::Close();
+        ASSERT_TRUE(SPrefs::Open(dir / "prefs.db"));
+    }
 };
 
 TEST_F(PrefsTool, WritesSealedValuesAndSeesAHandEditAsAbsent) {
@@ -55,6 +60,57 @@
 
     EXPECT_EQ(Run({"delete", "kglist"}), 0);
     EXPECT_EQ(Run({"get", "kglist", "int-array"}), 1);
+
+    Launch();
+    EXPECT_TRUE(SPrefs::HasKey("kgcc"));
+    EXPECT_EQ(SPrefs::GetInt("kgcc", 7), 7) << "the game falls back to its default";
+    EXPECT_FALSE(SPrefs::HasKey("kglist"));
+}
+
+TEST_F(PrefsTool, SharesArraysWithTheGameBothWays) {
+    EXPECT_EQ(Run({"set", "tags", "string-array", "[\"red\",\"blue\"]"}), 0);
+    EXPECT_EQ(Run({"set", "rows", "list-int-array", "[[1,2],[3]]"}), 0);
+    Launch();
+    EXPECT_EQ(SPrefs::GetStringArray("tags"), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(SPrefs::GetListIntArray("rows", "0"), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+
+    EXPECT_TRUE(SPrefs::SetStringArray("tags", {"green", "grey"}));
+    EXPECT_TRUE(SPrefs::SetListIntArray("rows", {{4}, {5, 6}}));
+    SPrefs::Close();
+    EXPECT_EQ(Run({"get", "tags", "string-array"}), 0);
+    EXPECT_EQ(out.str(), "[\"green\",\"grey\"]\n");
+    EXPECT_EQ(Run({"get", "rows", "list-int-array"}), 0);
+    EXPECT_EQ(out.str(), "[[4],[5,6]]\n");
+}
+
+TEST_F(PrefsTool, ListTellsSealedFromPlainAndResetLeavesNoKey) {
+    EXPECT_EQ(Run({"set", "kgcc", "int", "1250"}), 0);
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_NE(out.str().find("\"kgcc\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"value\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("1250"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("\"raw\""), std::string::npos) << out.str();
+
+    EXPECT_EQ(Run({"put-raw", "kgcc", "500"}), 0);
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_NE(out.str().find("\"raw\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("500"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("\"value\""), std::string::npos) << out.str();
+
+    EXPECT_EQ(Run({"reset"}), 0);
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out.str().find("\"key\""), std::string::npos) << out.str();
+}
+
+TEST_F(PrefsTool, SealedTextOpensAloneAndInTheStore) {
+    EXPECT_EQ(Run({"seal", "caf\xc3\xa9"}), 0);
+    std::string sealed = out.str();
+    sealed.erase(sealed.find_last_not_of('\n') + 1);  // the line end is no part of the value
+    EXPECT_EQ(Run({"open", sealed}), 0);
+    EXPECT_EQ(out.str(), "caf\xc3\xa9\n");
+    EXPECT_EQ(Run({"put-raw", "word", sealed}), 0);
+    EXPECT_EQ(Run({"get", "word", "string"}), 0);
+    EXPECT_EQ(out.str(), "caf\xc3\xa9\n");
 }
 
 TEST_F(PrefsTool, ExitCodesAndMessagesSayWhatHappened) {
@@ -68,6 +124,8 @@
     EXPECT_NE(err.str().find("not saved"), std::string::npos) << err.str();
     EXPECT_EQ(Run({"get", "name", "string"}), 0);
     EXPECT_EQ(out.str(), "Ada\n") << "the old value stays";
+    Launch();
+    EXPECT_EQ(SPrefs::GetString("name"), "Ada") << "for the game too";
 
     EXPECT_EQ(Run({"seal", "bad \xff"}), 1);
     EXPECT_NE(err.str().find("UTF-8"), std::string::npos) << err.str();
@@ -76,13 +134,17 @@
 }
 
 TEST_F(PrefsTool, UsageFaultsExitWithTwo) {
-    // In order: no command, no type, an unknown type, a value that is no integer, an unknown
-    // command.
+    EXPECT_EQ(Run({"set", "k", "int", "7"}), 0);
+    // In order: no command, no type, an unknown type, a value that is no integer, no value, no
+    // text, no key, an unknown command.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {}, {"get", "k"}, {"get", "k", "colour"}, {"set", "k", "int", "many"}, {"frobnicate"}}) {
+             {}, {"get", "k"}, {"get", "k", "colour"}, {"set", "k", "int", "many"},
+             {"set", "k", "int"}, {"put-raw", "k"}, {"delete"}, {"frobnicate"}}) {
         EXPECT_EQ(Run(words), 2) << (words.empty() ? "" : words[0]);
         EXPECT_FALSE(err.str().empty());
     }
+    EXPECT_EQ(Run({"get", "k", "int"}), 0);
+    EXPECT_EQ(out.str(), "7\n") << "a usage fault changes no value";
 }
 
 }  // namespace
